Pasting into a date field only works when the text is written with digits and "-", "/" or ".". A date copied as "2026年2月3日", one in full-width characters such as "２０２６／２／３", or one with a time of day behind it such as "2026-02-03 08:15:00" cannot be read, so the clerk has to retype it. Please let a pasted whole date in these forms set the field, with the time left out. A day that is not in the calendar must still be refused; the refusal may name the date with dashes. Other pasted text should be treated as it is today.

The paste path ends in takeText, which starts a typing at the year section, stores withDashes(typed) in m_typed and returns the result of finishTyping. Apart from trimming, the only preparation the pasted text gets there is withDashes, and that function does two things: it turns "/" into "-" and "." into "-". Any other character reaches m_typed unchanged.

That is enough for text that could have come from the keyboard, but a clipboard holds more than that. For "2026年2月3日", withDashes finds nothing to replace, so m_typed is the same string with no separator in it. For "2026-02-03 08:15:00", the dashes are already right, but the third part is "03 08:15:00" rather than a day. For "２０２６／２／３", neither the slashes nor the digits are the ASCII ones. allDigits compares each character with u'0' and u'9', so full-width digits fail it, and the code that reads m_typed probably applies that check to each part and refuses the paste.

I want to solve this where pasted text enters, not in the parser. The parser also serves key-by-key typing, where the text is partial and the part it starts from matters, so a time of day or a "年" has no place there. Widening withDashes is also tempting, but it works character by character and cannot tell a whole date from a fragment. It would also rewrite text that is going to be refused anyway, and the clerk would then probably see a distorted version of it in the message.

So takeText passes the trimmed text through a new helper, pastedDate, before withDashes. The helper folds full-width characters to their plain forms and matches the result against one anchored pattern. The pattern accepts eight digits, three parts separated by "-", "/" or ".", or the 年/月 form closed by 日 or 号. Each may be followed by a time after a "T" or blanks. On a match it returns year, month and day joined with "-". Otherwise it returns the text it was given, not the folded copy, so m_typed for such a paste is exactly what it is today.

With the new code "2026年2月3日" becomes "2026-2-3", and "2026-02-03 08:15:00" becomes "2026-02-03". "２０２６／２／３" is first folded to "2026/2/3" and then also becomes "2026-2-3". A plain "2026/2/3" already gives "2026-2-3" through withDashes and still does. "20260203" now arrives as "2026-02-03" instead of eight bare digits; the parser should read both as the same date, which is worth a check.

The helper judges only the form, never the calendar. "2026年2月30日" becomes "2026-2-30" and goes on to finishTyping, which has to refuse it as it does a typed 30 February. The visible difference is that the refusal then probably names the dashed text instead of the characters that were pasted. I accept that, because it shows how the date was understood. The time is checked for plausibility: "2026-02-03 25:00" does not match, since hours stop at 23, so that text passes through untouched rather than having its odd tail silently dropped.

Two details of the pattern need care. The three ways of writing a date would normally number their groups 1 to 9, so I use the branch-reset group, which QRegularExpression supports through PCRE, to make 1, 2 and 3 always the year, month and day. Also, \d matches only ASCII digits by default there, so the folding has to happen before the match. The full-width forms from U+FF01 to U+FF5E lie 0xFEE0 above their plain counterparts, which covers digits, slash, full stop, hyphen and colon; the ideographic blank U+3000 is handled separately.

Tests should call takeText with each of the three new forms and expect true and the date 2026-02-03, then do the same for "2026/2/3" and "20260203" to pin the existing behaviour. "2026年2月30日" and "2026-02-03 25:00" should return false and keep the previous date. A text such as "abc" should be refused with its wording unchanged.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QValidator>
 
 #include <algorithm>
@@ -302,6 +303,20 @@
 bool allDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text with full-width signs made the plain ones they stand for ("２０２６／２／３" is
+// "2026/2/3"), the full-width blank too.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));  // they stand in the order of "!" to "~"
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // The text with "/" and "." made the field's own "-".
@@ -378,6 +393,23 @@
     return result;
 }
 
+// A pasted whole date as the keys would type it: "2026年2月3日", a date in full-width signs and a
+// date with its time of day behind it ("2026-02-03 08:15:00", the time left out) give the three
+// parts with "-" between them. Any other text is given back as it came.
+QString pastedDate(const QString& text)
+{
+    // "(?|" numbers the groups of each way of writing alike: 1 the year, 2 the month, 3 the day.
+    static const QRegularExpression whole(
+        QStringLiteral("^(?|(\\d{4})(\\d{2})(\\d{2})"
+                       "|(\\d{1,4})[-/.](\\d{1,2})[-/.](\\d{1,2})"
+                       "|(\\d{1,4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号])"
+                       "(?:(?:T|\\s+)(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d+)?)?)?$"));
+    const QRegularExpressionMatch match = whole.match(halfWidth(text));
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') + match.captured(3);
+}
+
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
@@ -554,7 +586,8 @@
     if (typed.isEmpty())
         return true;
     beginTyping(QDateTimeEdit::YearSection);
-    m_typed = withDashes(typed);
+    // A date copied from elsewhere may be written in ways no key types here.
+    m_typed = withDashes(pastedDate(typed));
     return finishTyping();
 }
 
